In the SQL search window, the register button can fail silently. If the register window cannot be created, nothing happens. If the record it leaves current is not among the search results, the user loses their place without explanation. Show a message in both cases, and return to the previous record in the second. Earlier messages should disappear when the register window opens or a filter is applied.

btCadClick has two outcomes that fail without a word. CreateFormOfClass returns null when the class is not registered and has no invokable constructor that takes the owner. The handler then simply returns, so the button looks dead. The second outcome comes after the register window closes: query_ is opened again and LocateByID looks for the registered ID. LocateByID returns true only when it finds the record, but the handler ignores that result.

The second case can arise in ordinary use, because the filter or the caller's own select may exclude the record just registered. Suppose the list is on ID 12 and the register window ends on ID 57, which the search does not contain. Today LocateByID(57) returns false and the list stays wherever Open left it, probably on the first record. The user sees neither 57 nor 12, and could press OK on an unrelated record. With the change, the list goes back to 12 and the message line says that the record with ID 57 is not in this search. If 57 is present, the list lands on it as it does now and no message appears.

I use ShowMessage with atEnd false for both failures, which selects the warning icon and keeps the text inside the window. Raising through RaiseOrvError is the other option the file offers, but a record outside the search is not an internal fault, and the user can carry on from there. For the window that cannot be created, the message includes the class name, since that is the detail a maintainer needs. The wording for the missing record speaks of the record of the register, not of a new one. The register window may have been closed without saving anything, and its current record would then be an old one.

The previous ID has to be read before query_ is reopened, so I take it from GetCurrentID just before ShowModal. GetCurrentID also copes with a closed query_ and with one that has no ID field, so it needs no guard of its own. If the previous record has vanished as well, the second LocateByID finds nothing and the message still appears. A null ID in the register window still means that no record is looked for. A message naming an ID also becomes misleading once the records change, so I hide any earlier message when the register window is about to open and when the filter window returns anything but mrCancel. That also clears an older search message, which would be just as stale.

A test should pin down the 12 and 57 case: the current record is 12 again, lblMsg contains 57 and imgNaoEncontrado is the icon shown. It should also check that a record that is found leaves the message hidden, that a class that cannot be created gives a message with its name, and that accepting the filter window clears a message while cancelling it does not.

@@ -265,8 +265,18 @@
     if (!registerFormClass_)
         return;
     TFormPtr<TForm> form(CreateFormOfClass(registerFormClass_, this));
-    if (!form)
+    if (!form) {
+        // Without a word the button would seem dead; the class name says which window is missing.
+        ShowMessage(QStringLiteral("Não foi possível abrir a janela de cadastro (%1)")
+                        .arg(QLatin1String(registerFormClass_->className())),
+                    false);
         return;
+    }
+    // A message of an earlier action does not hold for the records read after this one.
+    HideMessage();
+    // Taken before the records are read again, to come back here if the registered one is not
+    // among them.
+    const int previousID = query_->GetCurrentID();
     form->ShowModal();
     // Reading the records again lets one just registered be found. The registering form is still
     // alive, held by the TFormPtr, and its active data set tells which ID to go to; with a null ID
@@ -275,8 +285,17 @@
     query_->Open();
     TDataSet *registered = ActiveDataSetOfForm(form.get());
     if (query_->FindField(QStringLiteral("ID")) && registered && registered->Active())
-        if (TField *id = registered->FindField(QStringLiteral("ID")); id && !id->IsNull())
-            query_->LocateByID(id->AsInteger());
+        if (TField *id = registered->FindField(QStringLiteral("ID")); id && !id->IsNull()) {
+            const int registeredID = id->AsInteger();
+            if (!query_->LocateByID(registeredID)) {
+                // The caller's select or the filter may leave the record out. The text does not
+                // call it new, as the window may have been closed without registering any.
+                query_->LocateByID(previousID);
+                ShowMessage(QStringLiteral("O registro de ID %1 do cadastro não está nesta pesquisa")
+                                .arg(registeredID),
+                            false);
+            }
+        }
 }
 
 void TClsSqlSearchForm::CmButton1Click()
@@ -286,6 +305,8 @@
     // showing.
     filters->SetDataSet(query_);
     if (filters->ShowModal() != mrCancel) {
+        // A message about the records shown before the filter may no longer be true.
+        HideMessage();
         // The cells are rebuilt from the refreshed visibleColumns_. Unlike DoShow, this path does
         // not clear them, so texts of columns still shown survive a filter.
         ApplyFieldSettings();
